A liberation point typed with stray spaces is saved inconsistently. Type, position, time and night lose their surrounding spaces, but the name is stored with them. Number, month and day are also passed on as typed. The rules run on the raw text, so what is checked can differ from what is stored. A name saved as " Abilene" is not found when someone looks for "Abilene".

Surrounding spaces should not count in any field of a point, whether it is added or edited. A field holding only spaces should be treated as empty. Message texts stay as they are.

rowFromFields treats the typed fields in three different ways. The type, latitude, longitude, time and night are trimmed, the number, month and day go straight into padRaceNumber and padDatePart, and the name is copied exactly as typed. checkFields, on the other hand, hands the untrimmed number, month, day, name and type to fieldProblem. So the rules see one text and the table may receive another, and the name keeps whatever spaces surround it.

The name matters most because points are looked up by name and race number. The database comparison ignores letter case and trailing spaces, but it does not ignore leading ones. With the number "7", month "4", day "14", name " Abilene" and type "1", the row now gets the racename " Abilene". A search for "Abilene" then misses it, although the two look almost the same in a list. With the fields trimmed first, the racename is "Abilene" and the search matches.

The digit fields carry a similar risk. The padding functions are documented as zero-filling to two digits and keeping the rightmost two of a longer text. A month typed as "4 " already has two characters, so padDatePart probably leaves it alone, and with day "14" the racedate would become "4 14". Whether fieldProblem lets "4 " through depends on how it reads numbers, which still has to be checked; Qt's own conversion accepts surrounding whitespace, so it probably does. With the new code padDatePart receives "4", and the racedate is "0414", which is the form a lookup by race number and date expects.

I want one definition of the cleaned fields, used by both the check and the row. A small helper, trimmedFields, returns a PointFields with all nine members trimmed. checkFields and rowFromFields each start from it, and the individual trimmed() calls in rowFromFields go away. Adding a single trimmed() to the racename line would cure the most visible symptom, but the rules would still judge raw text, and the digit fields would still reach the padding with their spaces.

Trimming in the callers is the other option, but both the window and the command line come through these functions, so each would need its own copy and any later caller could forget it. The data layer is the wrong place too, because it is documented to store what it is given. rowFromFields has to clean for itself rather than rely on add or edit, since the command line also calls it directly to build a row. That is why the helper runs in both functions instead of once in edit; trimming nine short strings twice costs nothing that matters.

Some inputs now end differently. A name of spaces alone reaches fieldProblem as an empty text, so it falls under the missing-field rule instead of depending on how that rule treats blanks. A latitude and longitude of spaces alone are judged as empty, which is allowed, and they are already stored as empty. Spaces inside a name, as in "Fort Worth", stay, because trimmed() only touches the ends. It also removes tabs and line breaks at the ends, which is welcome for pasted text. A point stored earlier with a spaced name keeps it until somebody edits it, and then it is saved clean.

In edit, the message for an erased point builds its own trimmed name. Once the row holds the clean name, I can build the row first and use row.racename both for the update and for the message. The resulting text is identical, and the trimming rule no longer has a second copy there. The row id and the way the result goes through AdminOutcome::changed stay as they are.

A test should call rowFromFields with spaces around every field and compare the whole row, including racenum "07" and racedate "0414" for the number " 7 ", month "4 " and day " 14". Another should add a point named " Abilene" and find it as "Abilene", and do the same through edit. A third should check that a name of spaces alone is refused with the missing-field text of add and of edit, and that blank position fields are accepted. Fields typed without surrounding spaces must give the same row as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the typed fields of a liberation point into a stored row. checkFields runs the field and
+ * Turns the typed fields of a liberation point into a stored row. Spaces around a field never count:
+ * they are dropped before the check and before the row is built. checkFields runs the field and
  * position rules from liberation_rules, and add or edit only reach the database when it passes.
  * add counts and inserts while holding a key, so that the row limit holds across connections; edit
  * updates the row by its id.
@@ -9,11 +10,30 @@
 namespace liberation {
 
 namespace {
+// The typed fields without surrounding spaces. The check and the stored row both start from these, so
+// the rules judge the text that is stored: " Abilene" is the point "Abilene", and a field of spaces
+// alone is an empty one.
+PointFields trimmedFields(const PointFields& typed)
+{
+    PointFields fields;
+    fields.number = typed.number.trimmed();
+    fields.month = typed.month.trimmed();
+    fields.day = typed.day.trimmed();
+    fields.name = typed.name.trimmed();
+    fields.type = typed.type.trimmed();
+    fields.latitude = typed.latitude.trimmed();
+    fields.longitude = typed.longitude.trimmed();
+    fields.time = typed.time.trimmed();
+    fields.night = typed.night.trimmed();
+    return fields;
+}
+
 // A missing or non-numeric field comes back as the caller's own missing text, shown with the Error
 // title and a critical icon. Month, day and position problems are refused with their text alone. A
 // passing check yields stored(), whose done() lets the caller go on.
-AdminOutcome checkFields(const PointFields& fields, const QString& missingMessage)
+AdminOutcome checkFields(const PointFields& typed, const QString& missingMessage)
 {
+    const PointFields fields = trimmedFields(typed);
     const auto problem =
         fieldProblem(fields.number, fields.month, fields.day, fields.name, fields.type, missingMessage);
     if (!problem) {
@@ -28,17 +48,18 @@
 }
 } // namespace
 
-LiberationPoint rowFromFields(const PointFields& fields)
+LiberationPoint rowFromFields(const PointFields& typed)
 {
+    const PointFields fields = trimmedFields(typed);
     LiberationPoint row;
     row.racenum = padRaceNumber(fields.number);
     row.racedate = padDatePart(fields.month) + padDatePart(fields.day);
     row.racename = fields.name;
-    row.racetype = fields.type.trimmed();
-    row.latitude = fields.latitude.trimmed();
-    row.longitude = fields.longitude.trimmed();
-    row.liberationTime = fields.time.trimmed();
-    row.night = fields.night.trimmed();
+    row.racetype = fields.type;
+    row.latitude = fields.latitude;
+    row.longitude = fields.longitude;
+    row.liberationTime = fields.time;
+    row.night = fields.night;
     return row;
 }
 
@@ -65,8 +86,9 @@
 {
     if (const AdminOutcome check = checkFields(fields, kEditMissingFields); !check.done())
         return check;
-    return AdminOutcome::changed(data.updateLiberationPoint(rowId, rowFromFields(fields)), rowId,
-                                 QStringLiteral("liberation point ") + fields.name.trimmed());
+    const LiberationPoint row = rowFromFields(fields);
+    return AdminOutcome::changed(data.updateLiberationPoint(rowId, row), rowId,
+                                 QStringLiteral("liberation point ") + row.racename);
 }
 
 } // namespace liberation
